WhatsApp retention trusts a version folder's name even when the name is dated in the future, as happens when the phone's clock runs ahead. Such a version never expires. It also counts as the newest, so the real latest backup can be deleted in its place. A future-dated version should be judged by when its folder last changed on the PC, both for the keep period and for which version always stays.

`pruneLabel` orders the versions of a label folder by `stamp`, newest first, and starts its deletion loop at index 1, so the version at index 0 always stays. Both the order and the first keep-period test rely on the stamp parsed from the folder name. The existing comment already says that this stamp comes from the phone's clock, but the code only guards against a clock that runs behind: a folder with an old name is kept when it was modified within the keep period. A clock that runs ahead has no such guard. A stamp later than `now` satisfies `v.stamp >= cutoff` on every run until that date has come and the keep period after it has passed, and the folder holds index 0 for as long as no other version has a later stamp.

Take a keep period of 30 days and `now` at 2025-06-10 12:00, which puts the cutoff at 2025-05-11 12:00. One folder is named "2030-01-01 10.00" and was last modified on 2025-01-05. The other is named "2025-04-20 21.07" and was last modified that same evening. Today the 2030 folder sorts first and is protected, while the April folder is past the cutoff by both stamp and modification time, so it is removed. What remains is the January backup, although April is the real latest one. With the new rule the 2030 folder counts as 2025-01-05, so April takes index 0 and stays, and the 2030 folder is removed. The count is 1 in both cases, so a test must check which folder survives.

I give each `Version` a `date` that drives the order and the keep period. It equals the stamp whenever the stamp is not after `now`, so ordinary versions are treated as before. Otherwise it is the folder's `lastModified()`. Ignoring future-dated folders altogether would be simpler, but they would then pile up for good. Using the modification time for every version would be wrong too, because copying a backup folder to another disk can refresh those times and lose the real order.

Two details need care. If `lastModified()` gives an invalid time, the date falls back to the stamp, so an unreadable time keeps the folder rather than condemning it. Two future-dated folders can also share a modification time, and a stable sort alone would leave them in the order in which they were listed. I therefore break ties on `stamp`, so the later name wins. A phone that is only minutes or a time zone ahead is no problem: its fresh backup has a modification time close to `now` and stays recent.

Tests should set the folder modification times explicitly and pass a fixed `now` to `pruneWhatsAppBackupsAt`. Besides the example above, they should cover a future-dated folder modified within the keep period, which stays, and a lone future-dated folder with an old modification time, which also stays because index 0 is never deleted. Other code that presents these versions probably still orders them by name, so whether it should follow the same rule remains to be checked separately.

@@ -24,22 +24,38 @@
 struct Version {
     QString path;
     QDateTime stamp;
+    QDateTime date; // what the order and the keep period go by, see versionDate
 };
+
+// The stamp, unless it lies in the future: then the phone's clock ran ahead, and the
+// time when the folder last changed on this PC counts instead. Otherwise such a version
+// would never expire and would pass for the newest one in place of the real one.
+QDateTime versionDate(const QString& path, const QDateTime& stamp, const QDateTime& now)
+{
+    if (stamp <= now)
+        return stamp;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() ? modified : stamp;
+}
 
 int pruneLabel(const QString& labelDir, int keepDays, const QDateTime& now)
 {
     const QDateTime cutoff = now.addSecs(-qint64(keepDays) * SECONDS_PER_DAY);
     QList<Version> versions;
     for (const QString& name : subfolderNames(labelDir)) {
-        if (const auto stamp = Core::Transfer::parseStamp(name))
-            versions.push_back({QDir(labelDir).filePath(name), *stamp});
+        if (const auto stamp = Core::Transfer::parseStamp(name)) {
+            const QString path = QDir(labelDir).filePath(name);
+            versions.push_back({path, *stamp, versionDate(path, *stamp, now)});
+        }
     }
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const Version& a, const Version& b) { return a.stamp > b.stamp; });
+    // Newest first; the stamp decides between versions of the same date.
+    std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return a.date != b.date ? a.date > b.date : a.stamp > b.stamp;
+    });
     int removed = 0;
     for (qsizetype i = 1; i < versions.size(); ++i) {
         const Version& v = versions[i];
-        if (v.stamp >= cutoff)
+        if (v.date >= cutoff)
             continue;
         // The stamp comes from the phone's clock. A folder that this PC created or
         // changed within the keep period is recent whatever its name says: a phone with
